Clicking a launcher tile from the real-display tests spends two xdotool processes on every attempt to bring the home window to the front. These tests click tiles in several suites, so make each attempt cheaper, while still confirming that the home window is active and still clicking after the deadline.

Each round of the loop in clickTile calls runCommand twice: once for windowactivate --sync and once for getactivewindow. Every call creates a QProcess, starts xdotool, connects to the display again and waits for the process to exit. The second process exists only to read one number just after the first has finished. The engine, home and installed-suite tests all go through clickTile, so this is the path where process start-up cost repeats, and it grows by two more processes whenever a round has to be retried.

xdotool accepts several commands on one command line and runs them in order, so the activation and the query fit in one process. I prefer this to asking for the active window first and skipping activation when it already matches, because that would drop the raise that the loop performs today. I also don't want to shorten the 100 ms sleep, since that would start more processes while the window manager is still busy. The mouse click has to stay a separate command: if it were chained too, it would fire before the ids are compared.

Take m_windowId as "62914563". When activation works, the present loop starts two processes, reads "62914563" and breaks; the new loop gets the same text from one process and breaks too. If another window, say "71303171", is active, both versions sleep and try again. The ids can be compared directly as numbers, because turning them back into strings adds nothing, and the home window's id can be converted once before the loop.

The difference to watch is a failed or timed-out activation. xdotool stops a chain at the first failing command, so no id is printed, toULongLong gives 0, and a real window id does not match. The loop then retries until the deadline, and the click still happens afterwards. A useful check is to click a tile while another window covers the launcher and confirm that the module opens; the existing real-display tests probably exercise this already.

@@ -30,6 +30,16 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Raises the window and returns the id of the window that is active afterwards. One xdotool
+// process runs both commands in order and stops at the first that fails, so a failed activation
+// prints no id and gives 0.
+static qulonglong activateAndReadActive(const QString &windowId)
+{
+    return runCommand(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId,
+                                                  QStringLiteral("getactivewindow")})
+        .toULongLong();
 }
 
 RealLauncher::~RealLauncher()
@@ -91,12 +101,11 @@
     // The engine's windows open over the launcher: bring the home window back to the front.
     const QPoint centre = m_tileCentres.value(index);
     QDeadlineTimer deadline(10000);
+    const qulonglong homeId = m_windowId.toULongLong();
     do {
-        runCommand(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_windowId});
-        // Both ids go through a number so the same window compares equal despite differences in
+        // The ids are compared as numbers so the same window matches despite differences in
         // formatting; after 10 s without a match the click happens anyway.
-        if (QString::number(runCommand(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).toULongLong())
-            == QString::number(m_windowId.toULongLong()))
+        if (activateAndReadActive(m_windowId) == homeId)
             break;
         QThread::msleep(100);
     } while (!deadline.hasExpired());
